The splash window's mouse test is too narrow. It presses only the version label, and it presses the surface only with the right button during a single showing. Please also cover presses on the title and maker labels, and a left press on the surface, including when the splash is shown again after being hidden. Otherwise a splash that ignores an ordinary left press would go unnoticed here.

The press test shows the splash with showPainted(), presses lblVer with the left button and expects the window to stay visible. It then presses the surface at QPoint(1, 1) with the right button and expects the window to be hidden. The comment says that the right button counts "too", so the left button is clearly meant to work, yet this test never presses the surface with it. The function name speaks of a label in general, but lblTitle and lblCopy are not pressed.

Two kinds of regression therefore pass this test. If the window's handler accepted only Qt::RightButton, the press at QPoint(1, 1) would still hide the splash and the test would succeed, although a left press did nothing. If a press on lblCopy reached that handler and hid the window, the test would also succeed, because lblVer is the only label it tries. With the wider checks, the first fault fails at the visibility check after the left press, and the second fails right after the press on lblCopy.

For the labels, I loop over the three public pointers inside the existing test and check visibility after each press. A single check after the loop would catch a hidden window but not say which label caused it, so I use QVERIFY2 with the label's text as the message. I keep the left button for these presses, since that is what the test already uses on lblVer. The header declares a click handler for cmdClose and none for a label, and all labels probably come from the same addLabel helper, so I expect the three to behave alike. The right press on the surface stays as it is, after the label presses.

The left press gets its own test function, because each surface press hides the window and the next one needs a fresh showing. That also lets me cover a second need: the splash appears during start-up and again as the About box, so hiding it once must not stop it from being shown and hidden again. The function runs two showings itself rather than relying on the previous test having hidden the window, so it means the same when it is run alone. In each round it checks that showPainted() leaves the window visible before it presses. Without that check, a second showing that never appeared would look like a successful hide.

The slot order matters because the window is shared between tests. I declare the new slot before closeButtonHidesAndHidingKeepsTheWindow, so that one remains last, and the new function leaves the splash hidden, just as the press test does. I reuse QPoint(1, 1) because the existing check already establishes that this point belongs to the surface, whereas another position would need knowledge of where the labels lie. No new include is needed, since QLabel and QTest are already used here.

@@ -21,6 +21,7 @@
     void asksForFontsWithFreeSubstitutes_data();
     void asksForFontsWithFreeSubstitutes();
     void pressOnTheSurfaceHidesButPressOnALabelDoesNot();
+    void leftPressOnTheSurfaceHidesEveryShowing();
     void closeButtonHidesAndHidingKeepsTheWindow();
 };
 
@@ -77,14 +78,30 @@
 {
     frmSplash* splash = frmSplash::instance();
     splash->showPainted();
-    // A press that a label ignores propagates to its parent, so this one could reach the window's
-    // own handler.
-    QTest::mousePress(splash->lblVer, Qt::LeftButton);
-    QVERIFY(splash->isVisible());
+    // A press that a label ignores propagates to its parent, so each of these could reach the
+    // window's own handler. The label's text in the message tells which press hid the window.
+    for (QLabel* label : {splash->lblTitle, splash->lblVer, splash->lblCopy}) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QVERIFY2(splash->isVisible(), qPrintable(label->text()));
+    }
 
     // The frame line at the edge belongs to the surface; the right button counts too.
     QTest::mousePress(splash, Qt::RightButton, {}, QPoint(1, 1));
     QVERIFY(!splash->isVisible());
+}
+
+void tst_frmSplash::leftPressOnTheSurfaceHidesEveryShowing()
+{
+    frmSplash* splash = frmSplash::instance();
+    // The splash is shown during start-up and again as the About box, so having been hidden once
+    // must not keep it from being shown and hidden a second time.
+    for (int showing = 1; showing <= 2; ++showing) {
+        splash->showPainted();
+        // Without this check a showing that never appeared would pass for a hidden one.
+        QVERIFY(splash->isVisible());
+        QTest::mousePress(splash, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(!splash->isVisible());
+    }
 }
 
 void tst_frmSplash::closeButtonHidesAndHidingKeepsTheWindow()
